Every keyring call gives up after a fixed 5000 ms. That suits a keyring that is merely slow, but a locked one may first ask for its password, and typing it can take longer. Let players set the limit for reading, saving and removing a credential through the environment variable `ENGINE_KEYRING_TIMEOUT_MS`, in whole milliseconds from 1000 to 120000. Out-of-range numbers take the nearest bound and unreadable values the default, each with a warning when the store is created. Unset or empty keeps 5000 ms. When a call ends at the limit, the log should name the variable and the current limit.

The limit for a keyring call is the constant `kCallTimeoutMs`, fixed at 5000. `Load`, `Save` and `Delete` each hand it to `RunBounded`, so all three operations give up at the same moment. Nobody who runs the program can change that without building it again.

The comment beside the constant explains the number: long enough for a busy desktop, short enough not to freeze the game for good. That reasoning covers a slow service, but not a person. A locked keyring probably shows a password prompt as part of the call itself, and the 5000 ms keep running while the player reaches for the keyboard. A long passphrase can easily use them up, and the operation then fails although nothing is broken.

Raising the constant for everyone is the obvious alternative, but I don't want it. The `CredentialStore` interface is for the main thread only and promises that every call returns within a few seconds, so a larger default would turn a dead keyring into a longer freeze for players who never see a prompt. An opt-in limit leaves that promise intact by default, and only the player who asks for a longer wait accepts it.

The option has to reach the code somehow. A constructor parameter would need a change in the class declaration and in the code that opens the store, and a player could still not set it directly. An environment variable fits better, because the setting belongs to the machine and its keyring rather than to the game's data. I call it `ENGINE_KEYRING_TIMEOUT_MS`, with the unit in the name so that nobody types seconds by mistake.

A free number needs bounds. Zero would make practically every call fail, and an enormous value would bring back the endless freeze that the constant is there to prevent. I allow 1000 to 120000 ms, which leaves two minutes for typing a password. `kCancelGraceMs` stays at 500 and still comes on top when a call is cancelled, so the longest wait is roughly 120500 ms.

For a number outside those bounds I take the nearest bound instead of the default. Someone who writes 300000 clearly wants a long wait, and falling back to 5000 would give them the opposite. Text that is not a number shows no such intent, so it falls back to 5000. An empty value counts as unset, which is the usual reading of an empty environment variable.

`std::from_chars` suits the parsing because it ignores the locale, skips no white space and reports overflow separately from bad input. The detail to get right is the end pointer. For "20s" the function reads 20 successfully and stops at the letter, so I must also require that it consumed the whole text. For a run of digits too long for `guint` it returns `std::errc::result_out_of_range` and leaves the value untouched at 0. The overflow check therefore has to come before the comparison with the minimum, or a huge number would end up as 1000.

Some examples make this concrete. With the variable set to 20000, a call today still gets 5000 ms, because nothing reads the variable; afterwards it gets 20000. With 300, the limit becomes 1000 and a warning says the value is too low. With 99999999999, which does not fit in 32 bits, the limit becomes 120000 and the warning says it is too high. With "20s" or "-1", the limit stays at 5000 and the warning says that the value is not a whole number of milliseconds.

The warnings belong in the constructor. If every operation reported a bad value, the same line would appear again on each load and save. Reading the variable only once into a static would avoid that too, but a test that sets the variable after the first call would then see a stale limit. So each operation reads the variable silently, and creating a store reports a problem once for that store. The warning names the variable and the limit in force but does not repeat the value, since a stray paste could put anything there.

A player also has to find out that the limit is what stopped the call. At present `Describe` says "no answer in time" only when there is no `GError` at all. A cancelled GLib operation normally still calls back, with `G_IO_ERROR_CANCELLED`, and `Describe` then prints the domain and number, "g-io-error-quark 19". So the commonest form of timeout probably produces the least helpful text, and the new option would stay hidden from exactly the people who need it.

I therefore treat `G_IO_ERROR_CANCELLED` like the missing error and extend the text with the variable's name and the current limit. At the default it reads "no answer in time; ENGINE_KEYRING_TIMEOUT_MS sets the limit, now 5000 ms". The old phrase stays at the front, so anything that searches the log for it still matches. Other errors keep their domain and code, and the keyring's own message stays out of the log for the reason that the comment there already gives.

Passing `answered` into `Describe` would be another way to recognise a timeout. It would, however, also cover up a genuine error that arrives during the grace period, and that error is worth seeing. Checking the code keeps it and leaves the calls to `Describe` as they are. It does assume that a cancelled call comes from our own cancellable; whether libsecret ever reports the same code when the player dismisses a prompt still has to be checked against a real keyring.

The reachability probe is a separate matter. `IsReachable` takes its timeout from its caller, which passes `kProbeTimeout`, and it only asks whether a service is running, so no password is involved. The new variable should not affect it, or a long limit could slow down the start on a machine whose bus does not answer.

Tests can pin down most of this without a keyring. Creating a store under a `LogCapture` should give no line when the variable is unset, empty or 20000, and exactly one warning each for 300, 99999999999 and "20s", with 1000, 120000 and 5000 ms in the text. The boundary values 1000 and 120000 must pass silently. A bus with a service that never replies would let a test confirm that a call with the limit at 1000 ends well before 5000 ms and that its log line names the variable.

@@ -8,7 +8,9 @@
  */
 #include "engine/storage/SecretServiceCredentialStore.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <libsecret/secret.h>
 
@@ -17,8 +19,17 @@
 namespace engine {
 namespace {
 
-// Long enough for a keyring on a busy desktop, short enough not to freeze the game for good.
-constexpr guint kCallTimeoutMs = 5000;
+// The environment variable with which a player sets the limit for one call, in whole milliseconds.
+// A locked keyring may ask for its password during a call, and typing that can take longer than
+// the default allows.
+constexpr const char* kCallTimeoutVariable = "ENGINE_KEYRING_TIMEOUT_MS";
+// The limit when the variable is unset, empty or unreadable. Long enough for a keyring on a busy
+// desktop, short enough not to freeze the game for good.
+constexpr guint kDefaultCallTimeoutMs = 5000;
+// The bounds for a limit set by the player. Below the minimum even a healthy keyring could fail.
+// The game stands still during a call, so the maximum makes sure that the wait ends.
+constexpr guint kMinCallTimeoutMs = 1000;
+constexpr guint kMaxCallTimeoutMs = 120000;
 // Once cancelled, an operation is given this long to wind down before it is abandoned.
 constexpr guint kCancelGraceMs = 500;
 
@@ -142,10 +153,78 @@
   return attributes;
 }
 
+// How the limit came about, so that a value that was not taken as written can be reported.
+enum class LimitOrigin {
+  Default,
+  AsSet,
+  RaisedToMinimum,
+  CutToMaximum,
+  Unreadable,
+};
+
+struct CallLimit {
+  guint timeoutMs = kDefaultCallTimeoutMs;
+  LimitOrigin origin = LimitOrigin::Default;
+};
+
+// Reads the limit from the environment. Writes no log line, since every operation calls this;
+// ReportCallLimit does that once per store.
+CallLimit ReadCallLimit() {
+  const char* variable = std::getenv(kCallTimeoutVariable);
+  if (variable == nullptr || variable[0] == '\0') {
+    return {kDefaultCallTimeoutMs, LimitOrigin::Default};
+  }
+  const std::string_view text(variable);
+  const char* end = text.data() + text.size();
+  guint value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Digits followed by something else, such as "20s", are refused as a whole: taking the 20 as
+  // milliseconds would not be what the player meant.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return {kDefaultCallTimeoutMs, LimitOrigin::Unreadable};
+  }
+  // A number too large for guint leaves value at 0, so this test must precede the one for the
+  // minimum.
+  if (parsed.ec == std::errc::result_out_of_range || value > kMaxCallTimeoutMs) {
+    return {kMaxCallTimeoutMs, LimitOrigin::CutToMaximum};
+  }
+  if (value < kMinCallTimeoutMs) {
+    return {kMinCallTimeoutMs, LimitOrigin::RaisedToMinimum};
+  }
+  return {value, LimitOrigin::AsSet};
+}
+
+// Warns when the variable holds something that could not be used as written. The line names the
+// variable and the limit in force, but does not repeat the value.
+void ReportCallLimit(const CallLimit& limit) {
+  std::string problem;
+  switch (limit.origin) {
+    case LimitOrigin::Default:
+    case LimitOrigin::AsSet:
+      return;
+    case LimitOrigin::RaisedToMinimum:
+      problem = "is too low";
+      break;
+    case LimitOrigin::CutToMaximum:
+      problem = "is too high";
+      break;
+    case LimitOrigin::Unreadable:
+      problem = "is not a whole number of milliseconds";
+      break;
+  }
+  Log::Warning(std::string(kCallTimeoutVariable) + " " + problem +
+               "; the limit for the system credential store is " +
+               std::to_string(limit.timeoutMs) + " ms");
+}
+
 // The error's domain and code only: a keyring's message could echo what it was given.
+// RunBounded cancels a call at its limit, and the call then normally ends with
+// G_IO_ERROR_CANCELLED. That code therefore reads the same as no answer at all, and the text
+// tells the player which variable sets the limit.
 std::string Describe(const GError* error) {
-  if (error == nullptr) {
-    return "no answer in time";
+  if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "no answer in time; " + std::string(kCallTimeoutVariable) + " sets the limit, now " +
+           std::to_string(ReadCallLimit().timeoutMs) + " ms";
   }
   return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
 }
@@ -207,14 +286,17 @@
 // Makes one folder give one attribute value: from /home/u, both "save" and "data/../save" become
 // /home/u/save. Symbolic links are not resolved.
 SecretServiceCredentialStore::SecretServiceCredentialStore(const std::filesystem::path& dataDir)
-    : dataDir_(std::filesystem::absolute(dataDir).lexically_normal().string()) {}
+    : dataDir_(std::filesystem::absolute(dataDir).lexically_normal().string()) {
+  // Reported here rather than in each operation, so that a bad value gives one line per store.
+  ReportCallLimit(ReadCallLimit());
+}
 
 std::optional<std::string> SecretServiceCredentialStore::Load(std::string_view key) {
   GHashTable* attributes = Attributes(dataDir_, key);
   gchar* secret = nullptr;
   GError* error = nullptr;
   const bool answered = RunBounded(
-      kCallTimeoutMs,
+      ReadCallLimit().timeoutMs,
       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_lookupv(Schema(), attributes, cancellable, done, data);
       },
@@ -250,7 +332,7 @@
   gboolean stored = FALSE;
   GError* error = nullptr;
   const bool answered = RunBounded(
-      kCallTimeoutMs,
+      ReadCallLimit().timeoutMs,
       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         // An entry with the same attributes is replaced, so saving a key twice leaves one. The
         // label is readable in keyring tools and holds the key, not the secret.
@@ -278,7 +360,7 @@
   GHashTable* attributes = Attributes(dataDir_, key);
   GError* error = nullptr;
   const bool answered = RunBounded(
-      kCallTimeoutMs,
+      ReadCallLimit().timeoutMs,
       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_clearv(Schema(), attributes, cancellable, done, data);
       },
